When a long input goes in pieces on several threads and one piece turns out not to be plain, the whole attempt is thrown away and the caller converts the input again in one piece. The other pieces still run to their very end, although their output can no longer be used. An input in which no cut is found for even a first piece is also converted whole and then discarded. Pieces should stop soon after the attempt is lost, and a lone piece should not be converted at all. Results must stay as they are.

The parallel path is a gamble. Each piece is converted with a fresh conversion, and the joined output is used only if every piece is plain, meaning that all its characters convert as they are and nothing is held at its end. If one piece fails that test, both entry functions return 0 and the caller converts the input in one piece. So a lost gamble costs whatever the pieces did before they finished.

At present that cost is as high as it can be. `run_piece` hands its whole piece to a single `call`, and `run_units_piece` hands its whole piece to a single `convert_units`. Neither knows anything about the other pieces. The result of each job is looked at only after `run_parallel` returns, when every job has already run to its own end.

Take 1048576 bytes with `most` equal to 4. `size / MIN_PIECE` is 16, so `count` is 4 and each share is 262144 bytes. Suppose the only illegal byte is near the start of the first piece. That job fails almost at once, but the other three still convert about 786432 bytes between them, and `convert_in_pieces` then returns 0. With a shared stop flag, each of them gives up at its next look, at most about one block later.

The waste is worse when the jobs do not really run side by side. `run_parallel` runs them one after the other on the caller's thread when another caller's jobs occupy the workers. In that case the first piece has failed before the second even opens its conversion, so a look at the start of each job skips the other three entirely.

There is a second kind of wasted work in `convert_in_pieces`. When `next_cut` finds no place to cut within `CUT_SEARCH` bytes, it returns `size`, and the first piece becomes the whole input. The function still runs that single job and only afterwards returns 0, because `made > 1` is false. For example, 200000 bytes of CP949 with no byte below 0x41 and `most` equal to 8 give a `count` of 3 and a share of 66666. No cut turns up, `made` is 1, and all 200000 bytes are converted for nothing. Testing `made < 2` before `run_parallel` avoids this, and the final return then needs only `plain`.

For the stop signal I use one `atomic_int` on the stack of each entry function, with a pointer to it in every `piece_job`. A flag in static storage would be wrong, since two callers could be in here at once. Relaxed ordering is enough, because the flag carries no data and seeing it late only costs some extra work. The verdict still comes from each job's `plain` once `run_parallel` has returned, so correctness never depends on when a thread notices the flag.

Every failing exit has to raise the flag, including a failed `open_attr` and a failed `output_grow`, since these lose the attempt just as surely as an illegal character. A small `give_up` that sets the flag and returns NULL fits the existing `return NULL` exits. A job that finds the flag already set before it starts can simply return, with `plain` at 0.

A flag is useless to a job that sits inside one long `call`, so the byte pieces have to go block by block. The blocks cannot be cut at arbitrary offsets, because a split character would give `EINVAL` and the module would tell no count. `next_cut` already finds safe places for each `split_rule`, so I reuse it inside the piece and move it above its new user. A block of 16 KiB means at least a few looks even in a piece of `MIN_PIECE` bytes, while the calls stay long enough that their overhead should not matter. The conversion handle is the same for all blocks of a piece, so a syllable held across a block boundary is carried on as usual.

Blocks make `EINVAL` ambiguous, and this is the part that needs care. With one call per piece, `EINVAL` can only mean an incomplete character at the end of the piece. With blocks, malformed UTF-8 such as E3 81 followed by 41 can be cut just before the 41, so the block ends in an incomplete sequence in the middle of the piece. If that were taken for the tail, most of the piece could be reported as an unconverted character. So `EINVAL` is passed on only when the block ends where the piece's bytes end, and anywhere else it makes the piece not plain.

The real tail keeps its treatment. When the last piece ends inside a character, `job->tail` takes the bytes left over, the output is emptied, the conversion is reset, and the bytes before the tail go again. I considered repeating only the last block, but the conversion may hold something from the blocks before it, and a reset would lose that. Repeating the whole piece is simple and gives the same output. One small gain comes for free: a character without a counterpart in an earlier block now ends the piece before any repeat.

`next_cut` can fail to find a cut inside a piece too, and then the block runs to the end of the piece. That is acceptable, since it only delays the next look at the flag. Such a block could be longer than `MAX_CALL_INPUT`, however, and `call` does not promise to take that much, so the piece gives up in that case and the caller converts the input in its usual way.

For a str I leave `convert_units` alone. `_icv.c` calls it directly, and its signature is declared in the header. `run_units_piece` can call it repeatedly on slices of 16384 characters and add up the lengths. That is a multiple of `UNITS_BLOCK`, so the blocks it forms inside are the same as today. The sum in `job->utf8_len` starts at zero because the job is built from an initializer that does not name the field. I prefer this to adding a flag parameter that the direct caller has no use for.

Callers see the same results: the same number of pieces for a plain input, the same joined output, and the same `*tail` when pieces are returned. A return of 0 still means that nothing here is usable, although the output buffers may now hold less than before, or nothing. The caller frees them either way.

Tests should compare the parallel path with a single conversion on inputs several blocks long. Useful cases are an illegal byte in the first, a middle and the last piece, a character without a counterpart late in a piece, an incomplete character at the very end, and malformed UTF-8 placed right at a block boundary. A long CP949 input without a cut place and a long str with one character that does not convert cover the rest. How early a piece stops depends on thread timing, so a test should pin the results and not the amount of work saved.

@@ -1,6 +1,7 @@
 #include "parallel.h"
 
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdint.h>
 
 #include "utf8_text.h"
@@ -10,12 +11,17 @@
 #define MIN_PIECE ((size_t)64 << 10)
 /* How far past its share a cut is looked for. */
 #define CUT_SEARCH 4096
+/* How much of a piece (bytes or characters) is converted between two looks at whether another
+ * piece gave up. */
+#define STOP_CHECK ((size_t)16 << 10)
 
 typedef struct {
     const entry_points *entry;
     const char *in;
     size_t len;
     Output *out;
+    atomic_int *stop;     /* shared by the pieces of one input: set once one is not plain */
+    enum split_rule rule; /* where the bytes at `in` may be cut; unused for a str */
     int plain;
     int last;        /* the last piece, which may end inside a character */
     size_t tail;     /* the bytes of that character, left unconverted */
@@ -31,31 +37,68 @@
     return call_flush(entry->iconv, cd, out, &held) == 0 && out->used == written;
 }
 
+static size_t next_cut(enum split_rule rule, const unsigned char *data, size_t size, size_t at) {
+    size_t last = size - at > CUT_SEARCH ? at + CUT_SEARCH : size;
+    for (size_t i = at; i < last; i++) {
+        if (rule == SPLIT_CP949 ? i > 0 && data[i - 1] < 0x41 : (data[i] & 0xC0) != 0x80) return i;
+    }
+    return size;
+}
+
+/* Whether a piece of the same input gave up, so that what this one converts is of no use. */
+static int stopped(const piece_job *job) {
+    return atomic_load_explicit(job->stop, memory_order_relaxed);
+}
+
+/* Ends a job that is not plain and tells the other pieces to stop. */
+static void *give_up(piece_job *job) {
+    atomic_store_explicit(job->stop, 1, memory_order_relaxed);
+    return NULL;
+}
+
+/* Converts the first len bytes of a piece a block at a time: 0 when all of them converted as
+ * they are, EINVAL when they end inside a character (*left receives its bytes), else -1. */
+static int convert_blocks(const piece_job *job, void *cd, size_t len, size_t *left) {
+    size_t end;
+    for (size_t at = 0; at < len; at = end) {
+        end = len - at > STOP_CHECK
+                  ? next_cut(job->rule, (const unsigned char *)job->in, len, at + STOP_CHECK)
+                  : len;
+        *left = end - at;
+        if (stopped(job) || *left > MAX_CALL_INPUT) return -1;
+        uint32_t non_id;
+        int error = call(job->entry->iconv, cd, job->in + at, left, job->out, &non_id);
+        /* A character cut by the end of an earlier block is an illegal one. */
+        if (error == EINVAL && end == len) return EINVAL;
+        if (error || non_id || *left) return -1;
+    }
+    return 0;
+}
+
 static void *run_piece(void *arg) {
     piece_job *job = arg;
     job->plain = 0;
     job->tail = 0;
+    if (stopped(job)) return NULL;
     void *cd = job->entry->open_attr(0, NULL);
-    if (cd == ICV_BAD_HANDLE) return NULL;
+    if (cd == ICV_BAD_HANDLE) return give_up(job);
     if (output_grow(job->out, job->len + job->len / 2 + 16) < 0) {
         job->entry->close(cd);
-        return NULL;
-    }
-    size_t left = job->len;
-    uint32_t non_id;
-    int error = call(job->entry->iconv, cd, job->in, &left, job->out, &non_id);
+        return give_up(job);
+    }
+    size_t left;
+    int error = convert_blocks(job, cd, job->len, &left);
     if (error == EINVAL && job->last && left < job->len) {
         /* A character cut by the end of the input, which stays unconverted; the call that met
          * it told no count, so the bytes before it go again. */
         job->tail = left;
         job->out->used = 0;
         job->entry->iconv(cd, NULL, NULL, NULL, NULL);
-        left = job->len - job->tail;
-        error = call(job->entry->iconv, cd, job->in, &left, job->out, &non_id);
-    }
-    job->plain = error == 0 && non_id == 0 && left == 0 && nothing_held(job->entry, cd, job->out);
+        error = convert_blocks(job, cd, job->len - job->tail, &left);
+    }
+    job->plain = error == 0 && nothing_held(job->entry, cd, job->out);
     job->entry->close(cd);
-    return NULL;
+    return job->plain ? NULL : give_up(job);
 }
 
 #define UNITS_BLOCK 4096
@@ -80,23 +123,22 @@
 static void *run_units_piece(void *arg) {
     piece_job *job = arg;
     job->plain = 0;
+    if (stopped(job)) return NULL;
     void *cd = job->entry->open_attr(0, NULL);
-    if (cd == ICV_BAD_HANDLE) return NULL;
+    if (cd == ICV_BAD_HANDLE) return give_up(job);
     /* At most two bytes for each character that converts as it is. */
-    job->plain =
-        output_grow(job->out, 2 * job->len + 16) == 0 &&
-        convert_units(job->entry, cd, job->kind, job->in, job->len, 0, job->out, &job->utf8_len) &&
-        nothing_held(job->entry, cd, job->out);
+    int plain = output_grow(job->out, 2 * job->len + 16) == 0;
+    for (size_t at = 0; plain && at < job->len; at += STOP_CHECK) {
+        size_t count = job->len - at < STOP_CHECK ? job->len - at : STOP_CHECK;
+        size_t utf8_len = 0;
+        plain = !stopped(job) &&
+                convert_units(job->entry, cd, job->kind, job->in + at * (size_t)job->kind, count,
+                              0, job->out, &utf8_len);
+        job->utf8_len += utf8_len;
+    }
+    job->plain = plain && nothing_held(job->entry, cd, job->out);
     job->entry->close(cd);
-    return NULL;
-}
-
-static size_t next_cut(enum split_rule rule, const unsigned char *data, size_t size, size_t at) {
-    size_t last = size - at > CUT_SEARCH ? at + CUT_SEARCH : size;
-    for (size_t i = at; i < last; i++) {
-        if (rule == SPLIT_CP949 ? i > 0 && data[i - 1] < 0x41 : (data[i] & 0xC0) != 0x80) return i;
-    }
-    return size;
+    return job->plain ? NULL : give_up(job);
 }
 
 int pieces_worth(size_t size, size_t most) {
@@ -108,23 +150,27 @@
     size_t count = size / MIN_PIECE < most ? size / MIN_PIECE : most;
     if (rule == SPLIT_NONE || count < 2 || size / count > MAX_CALL_INPUT) return 0;
     piece_job jobs[MAX_PIECES];
+    atomic_int stop = 0;
     size_t start = 0, made = 0;
     while (made < count && start < size) {
         size_t end = made + 1 == count
                          ? size
                          : next_cut(rule, (const unsigned char *)data, size, start + size / count);
         jobs[made] = (piece_job){
-            .entry = entry, .in = data + start, .len = end - start, .out = &pieces[made]};
+            .entry = entry, .in = data + start, .len = end - start, .out = &pieces[made],
+            .stop = &stop, .rule = rule};
         made++;
         start = end;
     }
+    /* No cut was found: one piece gains nothing over the caller's own conversion. */
+    if (made < 2) return 0;
     jobs[made - 1].last = 1;
     run_parallel(run_piece, jobs, sizeof jobs[0], made);
     int plain = 1;
     for (size_t i = 0; i < made; i++)
         plain = plain && jobs[i].plain;
     *tail = jobs[made - 1].tail;
-    return plain && made > 1 ? made : 0;
+    return plain ? made : 0;
 }
 
 size_t encode_units_in_pieces(const entry_points *entry, int kind, const void *units, size_t count,
@@ -132,6 +178,7 @@
     size_t made = count / MIN_PIECE < most ? count / MIN_PIECE : most;
     if (made < 2) return 0;
     piece_job jobs[MAX_PIECES];
+    atomic_int stop = 0;
     /* Any index of a str is a character's start. */
     for (size_t i = 0, start = 0; i < made; i++) {
         size_t end = i + 1 == made ? count : start + count / made;
@@ -139,6 +186,7 @@
                               .in = (const char *)units + start * (size_t)kind,
                               .len = end - start,
                               .out = &pieces[i],
+                              .stop = &stop,
                               .kind = kind};
         start = end;
     }
